Calendar items that show their notes text place the caption and the notes wrongly. On a task or note item of several lines, the notes can be painted over the caption or start a line too low. Where there is room for just one caption line above the notes, a task or note loses the rest of its caption without an ellipsis, or the whole caption, and on any item a long caption pushes the notes out although their line is free. The notes should begin right below the caption as drawn, and a single caption line should end with an ellipsis when it is cut.

DrawItem decides how the caption is laid out in one place and works out where the notes start in another, and the two disagree. For an item with a glyph and `twoLines` set, the caption is drawn in two parts: a first line beside the glyph, and the rest below it at the full width. The measurement for the notes knows nothing of this split. It passes the whole caption to `DT_CALCRECT` in a rectangle whose left edge is moved by `glyphWidth` for its full height.

The worst result comes when `FirstLineLength` returns 0, because then the line beside the glyph stays empty and the whole caption moves down by one line. Take an inner height of 64, a `firstHeight` of 16 and a `notesHeight` of 13, with the caption "Reimbursement" too wide for the space beside the glyph but not for the full width. The caption is drawn from 16 to 32 below the top. The measurement most likely reports one line, since there is no space to break at, so `notesRect.top` is 16 and the notes are painted over the caption.

The opposite error is milder. A caption that takes one line beside the glyph and one full-width line below it may wrap to three lines at the narrower width throughout. The notes then start 16 pixels too low, with an empty line above them, and in a small item they may vanish altogether.

The second problem lies in the smallest items that pass the `twoLines` test. That test needs `firstHeight + notesHeight`, so with 16 and 13 an inner height of 30 passes. The division by `firstHeight` then gives `lines` as 1 and cuts `textRect` to 16 pixels. For "Call Anna about the report", suppose 9 characters fit beside the glyph. "Call Anna" is drawn, `captionRect.top` reaches `captionRect.bottom`, and the rest is skipped without an ellipsis. If the first word does not fit, nothing of the caption is drawn at all.

In the same item the notes suffer as well. The wrapped measurement of "Call Anna about the report" is at least two lines, so `notesRect.top` is 32 or more below the top, and (30 - 32) / 13 gives 0 lines of notes. The 14 pixels below the caption line stay blank, although the `twoLines` test has just made sure that they can hold a line of notes. This part does not depend on the glyph: an event with a long caption measures the same way and loses its notes too.

For the small item, the cause is that the flags still ask for word breaking when one line is all there is. The present code adds `DT_VCENTER` in that case, and `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so a single line was evidently the intention. I therefore switch the flags to a real single line there: `DT_WORDBREAK` and `DT_WORD_ELLIPSIS` go, and `DT_SINGLELINE` and `DT_VCENTER` come in. `DT_END_ELLIPSIS` is already in the flags and now marks the cut. The line count moves into `captionLines`, which the later code can read.

With that, the split around the glyph runs only when `captionLines` is greater than 1. An item with one caption line takes the plain path: the left edge moves by `glyphWidth` and the caption is drawn beside the glyph. For the example of 30 pixels, "Call Anna about the report" becomes one line with an ellipsis, the measurement gives 16, and (30 - 16) / 13 leaves one line for the notes. A caption whose first word is too wide is shortened beside the glyph instead of disappearing.

For the larger items I want the measurement to use exactly what was drawn last. A small helper, `DrawCaptionBesideGlyph`, draws the first line, moves the rectangle to where the caption goes on, and returns the text still to be drawn. DrawItem draws that text in `captionRect`, and the notes block measures the same text in the same rectangle. In the 64-pixel example the measured bottom becomes 32, so the notes start below "Reimbursement", and (64 - 32) / 13 gives them two lines.

I considered keeping the old measurement and adding a line whenever the first part is empty. That would cure the overlap but not the blank line, because the width would still be wrong for everything below the glyph. Having the helper return the bottom of the caption would also work, but it would run a `DT_CALCRECT` pass for items without notes too. Returning the remaining text keeps the measurement inside the notes block, where it is needed.

One edge case needs care. If only spaces follow the break, the helper returns an empty string, and I do not want to depend on what `DT_CALCRECT` does to a rectangle for empty text. In that case the bottom is simply the top of `captionRect`, which is already the end of the first line. An empty caption takes the same route, and the existing `std::max` still keeps one caption line free above the notes.

For captions of several lines, the rule that a caption filling the item leaves no room for notes stays as it is. The division still gives 0 or less there, so I only narrow its comment to captions of several lines. Where the caption of a task or note breaks in such an item does not change either, since the helper follows the same steps as the present branch. An event with one caption line can look slightly different, because its text is now shortened as a single line instead of being wrapped first.

Tests should paint a task with a smaller notes font into an item with an inner height of one main line plus one notes line. They should check that ink appears beside the glyph even for a single overlong word, and that the notes line below is painted. A taller item with the same overlong word should have its notes start below the second line. An event with a long caption at the small height should show its notes line as well.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+// Draws the first line of a caption of several lines beside the glyph. Gives the text still to be
+// drawn and moves the rectangle to its place: below the glyph at full width, or beside the glyph
+// for a caption that fits there as a whole (nothing is drawn then).
+CString DrawCaptionBesideGlyph(HDC dc, const CString& caption, RECT& rect, int glyphWidth, int lineHeight, UINT flags)
+{
+    RECT beside = rect;
+    beside.left += glyphWidth;
+    const int first = FirstLineLength(dc, caption, beside.right - beside.left);
+    if (first >= caption.GetLength()) {
+        rect = beside;
+        return caption;
+    }
+    beside.bottom = beside.top + lineHeight;
+    // With 0 the line beside the glyph stays empty and the whole caption goes below.
+    if (first > 0)
+        DrawLine(dc, caption.Left(first), beside, (flags & ~DT_WORDBREAK) | DT_SINGLELINE);
+    rect.top = beside.bottom;
+    // Spaces at the break are dropped, else the next line would start indented.
+    int rest = first;
+    while (rest < caption.GetLength() && caption[rest] == u' ')
+        ++rest;
+    return caption.Mid(rest);
+}
+
 // How an item without a colour of its own (no category colour, no folder colour) is painted: a pale
 // tint of the accent over the cell, a 1-pixel frame in the accent and a band of it at the left edge,
 // so that the item stands out from the grid in the white and the dark theme alike (the frame has at
@@ -209,7 +233,8 @@
     }
     // Asks for room for a caption line and a notes line. Without notes both heights are equal:
     // with lines of 15 pixels, an inner height of 30 wraps the caption and 29 keeps it on one
-    // line.
+    // line. With notes in a smaller font the room may hold one caption line only, which is then
+    // drawn as a single line above the notes.
     const bool twoLines = textRect.bottom - textRect.top >= fonts.firstHeight + fonts.notesHeight;
 
     int glyph = -1;
@@ -243,13 +268,16 @@
     SetBkMode(dc, TRANSPARENT);
 
     if (textRect.right > textRect.left) {
+        int captionLines = 1;
         if (twoLines && fonts.firstHeight > 0) {
             // Cuts the height to whole lines so that no half line shows at the bottom: 50 pixels
             // with lines of 16 become 48, three lines.
-            const int lines = (textRect.bottom - textRect.top) / fonts.firstHeight;
-            textRect.bottom = textRect.top + lines * fonts.firstHeight;
-            if (lines <= 1)
-                flags |= DT_VCENTER;
+            captionLines = (textRect.bottom - textRect.top) / fonts.firstHeight;
+            textRect.bottom = textRect.top + captionLines * fonts.firstHeight;
+            // A caption with one line to itself must not wrap: the wrapped rest would not show, yet
+            // it would count as height and push out the notes.
+            if (captionLines <= 1)
+                flags = (flags & ~(DT_WORDBREAK | DT_WORD_ELLIPSIS)) | DT_SINGLELINE | DT_VCENTER;
         } else {
             flags |= DT_VCENTER;
         }
@@ -257,44 +285,29 @@
         // textRect and may change the flags.
         DrawEndTime(dc, item, textRect, flags);
         RECT captionRect = textRect;
-        // On an item of several lines the caption starts beside the glyph and goes on below it at
+        // With several caption lines the caption starts beside the glyph and goes on below it at
         // full width, so it is drawn in two parts.
-        if (glyph >= 0 && twoLines) {
-            const int first = FirstLineLength(dc, caption, textRect.right - textRect.left - glyphWidth);
-            RECT beside = textRect;
-            beside.left += glyphWidth;
-            beside.bottom = beside.top + fonts.firstHeight;
-            if (first >= caption.GetLength()) {
-                beside.bottom = textRect.bottom;
-                DrawLine(dc, caption, beside, flags);
-            } else {
-                int rest = first;
-                // With 0 the line beside the glyph stays empty and the whole caption goes below.
-                if (first > 0)
-                    DrawLine(dc, caption.Left(first), beside, (flags & ~DT_WORDBREAK) | DT_SINGLELINE);
-                // Spaces at the break are dropped, else the next line would start indented.
-                while (rest < caption.GetLength() && caption[rest] == u' ')
-                    ++rest;
-                captionRect.top += fonts.firstHeight;
-                if (captionRect.bottom > captionRect.top)
-                    DrawLine(dc, caption.Mid(rest), captionRect, flags & ~DT_VCENTER);
-            }
-        } else {
+        CString lastPart = caption;
+        if (glyph >= 0 && captionLines > 1)
+            lastPart = DrawCaptionBesideGlyph(dc, caption, captionRect, glyphWidth, fonts.firstHeight, flags);
+        else
             captionRect.left += glyphWidth;
-            DrawLine(dc, caption, captionRect, flags);
-        }
+        DrawLine(dc, lastPart, captionRect, flags);
         if (twoLines && drawNotes && fonts.notesHeight > 0) {
-            RECT measured = textRect;
-            measured.left += glyphWidth;
-            // DT_CALCRECT draws nothing and sets the rectangle to the wrapped caption's height,
-            // which tells where the notes can begin.
-            DrawTextW(dc, caption.GetString(), caption.GetLength(), &measured, (flags & ~DT_VCENTER) | DT_CALCRECT);
+            // DT_CALCRECT draws nothing and sets the rectangle to the height of the part drawn last,
+            // measured where it was drawn, which tells where the notes can begin. An empty part
+            // takes no height.
+            RECT measured = captionRect;
+            if (lastPart.GetLength() > 0)
+                DrawTextW(dc, lastPart.GetString(), lastPart.GetLength(), &measured, (flags & ~DT_VCENTER) | DT_CALCRECT);
+            else
+                measured.bottom = measured.top;
             RECT notesRect = textRect;
             // At least one caption line is kept free, even for an empty caption.
             notesRect.top = std::max(measured.bottom, textRect.top + fonts.firstHeight);
             // Counts from the item's own bottom less the frame, as textRect was cut to whole
-            // caption lines. A caption that fills the item gives 0 or less, and the notes are left
-            // out.
+            // caption lines. A caption of several lines that fills the item gives 0 or less, and the
+            // notes are left out.
             const int lines = (itemRect.bottom - 1 - notesRect.top) / fonts.notesHeight;
             if (lines > 0) {
                 notesRect.bottom = notesRect.top + lines * fonts.notesHeight;
